The line geometry tests let one-sided mistakes through. The only time checked inside a gap is its midpoint, which reads the same from either bar. The visible box is tested above its price range but not below it. The tick test puts the box's left edge between the first and second ticks, yet never asks about the second. Sharpen the time axis, pixel, shift, box and tick cases so that a mirrored or off-by-one calculation fails. Existing checks must stay, and the program's behaviour must not change.

These tests exist to pin down a time axis, and an axis calculation usually goes wrong in a few typical ways: it measures from the wrong end, it is off by one column, or it handles one direction and forgets the other. Several of the present cases sit exactly where such mistakes cancel out. The checks are correct, but they are weaker than they look, so the fault I want to fix is in the choice of inputs.

The clearest example is the gap. The present table maps 1070 to 4.5, and 1100 to 5, which puts the earlier bar of the gap at 1040 with position 4. 1070 is the exact middle. A correct interpolation gives 4 + 30/60 = 4.5, and one that wrongly measures from the later bar gives 4 + (1100 - 1070)/60, which is also 4.5. With 1055 the two part ways: the right answer is 4 + 15/60 = 4.25 and the mirrored one is 4.75. I add both 1055 and 1085, so each half of the gap has its own case.

The loop already checks each row in both directions, through `Position` and `TimeAt`, so a new row tests the inverse at no extra cost. I also add 995 at -0.5 and 1105 at 5.5. The present rows outside the data fall on whole steps of 10, so code that rounds those positions to whole bars would satisfy them. The quarter, three-quarter and half values are all exact in binary, so neither direction depends on rounding.

The pixel checks have a similar hole. `PointToX` is checked for 1100, 1110 and 990, which land on whole columns, and the opposite direction from pixel to position is not checked beside them. The header documents `XToPosition` as the inverse of `PositionToX`, and the mouse side of the tools probably depends on that. A small table now goes both ways: 500 is position 5, 510 is 6, 440 is -1, 400 is -5, and 495 is 4.5. The last row matters most, because an integer division would lose its half column.

I keep that table separate from the table of times on purpose. Sending every time through `PointToX` and back looks tidier, but `PointToX` rounds to an integer pixel. At 10 pixels per bar, position 4.25 is x 492.5, so the round trip could not return 4.25 and the check would fail on correct code. Rows with exact pixels avoid that problem.

For the shifts, the present rows go back inside the data only once, from 1100 by five bars to 1000. Nothing starts past the newest bar and returns, and nothing steps back off the first bar. I add 1100 by -1 to 1040, 1110 by -2 to 1040, and 1000 by -1 to 990. The second is the interesting one: its first step is worth 10 and its second crosses the gap of 60, so code that subtracts the interval twice gives 1090 instead of 1040.

The same loop can also require that shifting `s.to` by `-s.bars` returns `s.from`. This holds for the existing rows too, including the half-bar one: 995 is at -0.5, two bars on is 1.5, which is 1015, and two bars back is -0.5 again. I considered writing the reverse rows out by hand, but the loop covers them all and any future row gets the same treatment. The failure message for the reverse check prints the target time and the negative step, so the two directions stay distinguishable.

In the box test without pixel edges, 1000 is inside and 1110 is outside, and the only price outside the range is 101. An `IsInBox` that forgot its lower price bound would pass all of that. The header gives the box as the first to the last bar and `drawMin <= price <= drawMax`, with both price bounds inclusive. So I add 1100 as inside, 990 as outside, prices 0 and 100 as inside, and -1 as outside. The price cases use the time 1050, which lies between bars, so a wrong result there points at the price comparison and not at the time edge.

Once `plotLeft` and `plotRight` are set, the box runs from -5 to 7. The present points are 1110, inside on the right, and 940, outside on the left. I complete each side: 1130 is position 8 and outside, and 960 is position -4 and inside although it lies before the first bar. A point at 1110 with price 101 stays outside, which shows that the wider time range does not loosen the price range. I leave out points exactly on a pixel edge, because whether such a point counts as inside is not something I want these tests to decide.

The tick test has the most visible omission. Its comment places the left edge, x 475, between the first and second tick of 1000, but it checks only the first and the third. An implementation whose edge was one column too far right, at 485, would still exclude x 470 and include x 490. The second tick stands at x 480, and requiring it inside pins the edge to the gap the comment describes. I then set `plotRight` to 475 with `plotLeft` at 400 and expect the reverse: the first tick in, the second and third out.

Three ticks built by hand would need repeated assignments to `extra1`, so the `At` helper takes an optional tick place that defaults to 0. `extra1` is already 0 in a fresh `CChartPoint`, so calls that pass only a time, or a time and a price, produce the same point as before. The tick points can then be `const`, which suits a test that changes only the box around them.

All expected values come from the documented contract or from arithmetic on numbers the tests already assert. I am not changing any production code, so the sharpened tests still have to be run against the current implementation. If one of them failed, I would treat that as a finding about the axis code and would not relax the check.

@@ -18,11 +18,13 @@
     return c;
 }
 
-CChartPoint At(FeedTime time, double price = 0)
+// `tick`: the point's place among the ticks of its time (0 the first).
+CChartPoint At(FeedTime time, double price = 0, int tick = 0)
 {
     CChartPoint p;
     p.time = time;
     p.price = price;
+    p.extra1 = tick;
     return p;
 }
 
@@ -36,9 +38,10 @@
         double position;
     } cases[] = {
         {1000, 0}, {1030, 3}, {1100, 5},   // bars: their places
-        {1070, 4.5},                       // inside a gap: between its two bars
-        {990, -1}, {900, -10},             // before the data: by the interval
-        {1110, 6}, {1400, 35},             // after it
+        // inside a gap: between its two bars, off the middle nearer to one of them
+        {1055, 4.25}, {1070, 4.5}, {1085, 4.75},
+        {990, -1}, {900, -10}, {995, -0.5},   // before the data: by the interval
+        {1110, 6}, {1400, 35}, {1105, 5.5},   // after it
     };
     for (const auto& c2 : cases) {
         EXPECT_DOUBLE_EQ(c.Position(c2.time), c2.position) << c2.time;
@@ -47,6 +50,18 @@
     EXPECT_EQ(c.PointToX(At(1100)), 500);
     EXPECT_EQ(c.PointToX(At(1110)), 510);
     EXPECT_EQ(c.PointToX(At(990)), 440);
+    EXPECT_EQ(c.PointToX(At(1070)), 495);
+    // Pixels and positions are each other's inverse, half a column being half a bar.
+    const struct {
+        int x;
+        double position;
+    } pixels[] = {
+        {500, 5}, {510, 6}, {440, -1}, {400, -5}, {495, 4.5},
+    };
+    for (const auto& p : pixels) {
+        EXPECT_DOUBLE_EQ(c.XToPosition(p.x), p.position) << p.x;
+        EXPECT_DOUBLE_EQ(c.PositionToX(p.position), p.x) << p.position;
+    }
     // Far past either end a time stays a real one: never 0 (unset) nor all bits (not placed).
     EXPECT_EQ(c.TimeAt(-1e9), 1u);
     EXPECT_EQ(c.TimeAt(1e9), kLtUnplaced - 1);
@@ -63,25 +78,41 @@
         {1030, 2, 1100},   // across the gap: one bar is one bar
         {1100, 1, 1110},   // past the newest bar: by the interval, not 0
         {1100, -5, 1000},
+        {1100, -1, 1040},  // back across the gap: one bar as well
+        {1110, -2, 1040},  // from past the newest bar back into the data
+        {1000, -1, 990},   // off the first bar: by the interval
         {400, 1, 410},     // an end far off-window moves by one bar, no more
         {995, 2, 1015},    // from before the data into it, half a bar off as before
         {1040, 0, 1040},
     };
-    for (const auto& s : cases)
+    for (const auto& s : cases) {
         EXPECT_EQ(c.ShiftTime(s.from, s.bars), s.to) << s.from << " + " << s.bars;
+        // The opposite shift leads back.
+        EXPECT_EQ(c.ShiftTime(s.to, -s.bars), s.from) << s.to << " + " << -s.bars;
+    }
 }
 
 TEST(LineGeometry, TheBoxFollowsThePlotEdges)
 {
     LineDrawContext c = Axis();
+    // Without pixel edges: the first to the last bar, both inside.
     EXPECT_TRUE(c.IsInBox(At(1000, 50)));
-    EXPECT_FALSE(c.IsInBox(At(1110, 50)));   // without pixel edges: the first to the last bar
+    EXPECT_TRUE(c.IsInBox(At(1100, 50)));
+    EXPECT_FALSE(c.IsInBox(At(990, 50)));
+    EXPECT_FALSE(c.IsInBox(At(1110, 50)));
+    // The prices drawMin (0) and drawMax (100) are inside, those past them are not.
+    EXPECT_TRUE(c.IsInBox(At(1050, 0)));
+    EXPECT_TRUE(c.IsInBox(At(1050, 100)));
+    EXPECT_FALSE(c.IsInBox(At(1050, -1)));
     EXPECT_FALSE(c.IsInBox(At(1050, 101)));
     c.plotLeft = 400;
     c.plotRight = 520;
     EXPECT_DOUBLE_EQ(c.BoxLeft(), -5);
     EXPECT_DOUBLE_EQ(c.BoxRight(), 7);
     EXPECT_TRUE(c.IsInBox(At(1110, 50)));    // in the margin right of the newest bar
+    EXPECT_FALSE(c.IsInBox(At(1110, 101)));  // there too only within the prices
+    EXPECT_FALSE(c.IsInBox(At(1130, 50)));   // past the plot's right edge
+    EXPECT_TRUE(c.IsInBox(At(960, 50)));     // before the first bar, still in the plot
     EXPECT_FALSE(c.IsInBox(At(940, 50)));
 }
 
@@ -96,10 +127,17 @@
     c.drawMax = 100;
     c.plotLeft = 475;   // between the first and the second tick of 1000
     c.plotRight = 520;
-    CChartPoint first = At(1000, 50), third = At(1000, 50);
-    third.extra1 = 2;
+    const CChartPoint first = At(1000, 50), second = At(1000, 50, 1), third = At(1000, 50, 2);
     EXPECT_FALSE(c.IsInBox(first));
+    EXPECT_TRUE(c.IsInBox(second));
     EXPECT_TRUE(c.IsInBox(third));
     EXPECT_EQ(c.PointToX(first), 470);
+    EXPECT_EQ(c.PointToX(second), 480);
     EXPECT_EQ(c.PointToX(third), 490);
+    // The right edge between the same two ticks: now only the first is inside.
+    c.plotLeft = 400;
+    c.plotRight = 475;
+    EXPECT_TRUE(c.IsInBox(first));
+    EXPECT_FALSE(c.IsInBox(second));
+    EXPECT_FALSE(c.IsInBox(third));
 }
